The histogram options tests say they give every option a non-default value, but the switch for the transformed histogram keeps its default. A record that loses this switch therefore still passes the round trip. That round trip also cannot notice two switches trading places in both writing and reading, although saved configurations depend on the documented offsets. Please have the tests hold a fully changed record to the documented bytes, tie each on/off switch to its own byte, and check how the extended analysis byte stores its method, confidence level and transformed histogram. Existing checks must stay.

The comment above Changed() promises a non-default value for each field, so that a field which encoding drops or swaps shows up in the comparison. The body does not keep that promise. It sets extendedAnalysis, extendedMethod and confidenceLevel and then returns, and transformedHistogram stays at the false that HistogramOptions declares for it. If the encoder forgot bit 1 of byte 16, the round trip would compare false with false and pass.

The second half of the promise is also too strong. The first assignment in Changed() sets bars3d, binNumbers, binEdges and several others to true together, and the next one sets a group to false together. If the encoder and the decoder both exchanged two switches of one group, the decoded options would still equal the original ones. A round trip only proves that reading undoes writing. It says nothing about where the values sit in between.

That matters because the record is a stored format. The header documents an offset for each field, and the record lives in an area of the configuration file. If writer and reader moved a switch together, a record saved earlier would come back with the wrong options, while a test that encodes and decodes with the same build would notice nothing.

A concrete example is bars3d and binNumbers, which the header places at offsets 6 and 7 and defaults to false. In Changed() both are true. With the two offsets exchanged in both directions, the record still has 1 at 6 and 1 at 7, and the round trip passes. If I turn on bars3d alone, the correct record has 1 at offset 6 and 0 at offset 7, while the exchanged writer gives 0 and 1, so a comparison against the documented bytes fails.

So the first step is to set transformedHistogram in Changed(). After that, a dropped bit 1 turns the decoded option false while the original is true, and the existing round trip catches it. The comment above Changed() then holds for dropped fields, and I narrow its claim about swapped ones, pointing to the new test that handles those.

The second step is a full record for Changed() laid out by hand, in the same manner as the default one. It covers what single switches cannot: the box-plot byte, the sigma level, the two window sizes as 16-bit numbers, a list of three indicators, and three non-empty texts. I compare the encoder's output with it and also decode the hand-laid bytes, so writer and reader are each held to the layout separately. Both comparisons are needed, because either function could be wrong on its own.

For the texts I need Windows-1251 bytes behind a length byte. ByteBuilder::Str already writes a short text as a kind byte, a length byte and the characters, so dropping the kind byte leaves exactly the start of the field. Padding it with zeros to 251 bytes completes it. Spelling out the Cyrillic as hex would work too, but a reader could hardly check it against the strings in Changed(), so I prefer the small helper. The three fields start at byte 68 and bring the record to 821 bytes.

The extended byte in that record deserves its own arithmetic. The panel gives 1, the transformed histogram gives 2, Johnson is method 2 in bits 2 and 3 and gives 8, and 99 percent is code 2 in bits 4 and 5 and gives 32. The sum is 43, or 0x2B. I write it as a sum of its parts so that each part can be matched with the documented bits.

The changed record alone still does not separate switches that share a value, so the third step is a table of the switches with their offsets. For each one, I take default options, flip that switch, and expect the default image with only that byte different. Comparing the whole image rather than the single byte also catches a switch that disturbs a neighbour. The 22 switches sit at 6 to 14, 17 to 23, 25 to 28, and 33 and 34. A pointer to member keeps each row to a name, an offset and an option, which is shorter than a lambda per row and leaves less room for a copying mistake.

I considered giving Changed() a mix of true and false values within each group instead. That would leave some options at their defaults and break the purpose of the function, and any single pattern of two values still leaves pairs that look alike. Flipping one switch at a time has neither drawback.

The extended analysis byte packs several options, so a similar table fits it. It goes through the four methods, the three confidence levels and the transformed histogram, always with the panel on. Normal at 95 percent gives 0x01, and Percentile at 90 percent with the transformed histogram gives 0x1F, which is 1 plus 2 plus 12 plus 16. I keep the panel on in every row because the header does not say outright what the writer does with the method while the panel is off, and a test should not settle that by accident.

Setting transformedHistogram in Changed() affects expectations built from it. The damaged values 0x41 and 0x31 both spoil the extended byte, so its options go back to their defaults, and those two cases now have to expect the transformed histogram off as well. The same holds for records marked as version 2 and version 1, whose byte 16 is the high byte of the old box-plot number and reads as the panel off. Without these adjustments the checks would compare against a true that the record cannot hold.

I also add one case to the table of damaged fields, with 0x29 at offset 16. That is the changed byte 0x2B with bit 1 cleared, so the panel, Johnson and 99 percent survive and only the transformed histogram turns off. It shows that bit 1 is read by itself and is not tied to the rest of the byte. Under the present Changed() such a case would have nothing to show, because the option is already false there.

Nothing outside the tests has to change, and every existing check stays in place with its input. The new expectations come from the documented layout, the struct's defaults and the checks already present. The one assumption I make beyond an explicit statement is that unused bytes behind a short text are zero. The layout does not spell that out, but it is probably so, since the default image is already held to zeros throughout its empty texts.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-size binary record that stores the histogram window options. The default image
- * must match a layout built byte by byte, and encoding then decoding must keep every option.
+ * and a record with every option changed must match layouts built byte by byte, each switch must
+ * own its byte, and encoding then decoding must keep every option.
  * Out-of-range values are written as defaults, and each damaged field falls back alone. A wrong
  * marker, version or length yields all defaults, while versions 1 and 2 read with the fields they
  * lacked set to defaults. Offsets follow DefaultRecordByHand: a 4-byte marker and 2-byte version,
@@ -37,8 +38,8 @@
   return bytes;
 }
 
-// Gives each field a non-default value, so a field dropped or swapped by encoding shows up in the
-// comparison.
+// Gives each field a non-default value, so a field dropped by encoding shows up in the comparison.
+// Two switches swapped in both directions can still compare equal; EachSwitchOwnsItsByte finds them.
 HistogramOptions Changed() {
   HistogramOptions o;
   o.bars3d = o.binNumbers = o.binEdges = o.boxPlot = o.toleranceCentre = o.sigmaLevels = true;
@@ -57,7 +58,37 @@
   o.extendedAnalysis = true;
   o.extendedMethod = CapMethod::Johnson;
   o.confidenceLevel = 99;
+  o.transformedHistogram = true;
   return o;
+}
+
+// A text as the record keeps it: a length byte and 250 bytes, the unused ones zero.
+std::string TextField(std::string_view utf8) {
+  // A short list-stream string is a kind byte followed by the same length byte and characters.
+  std::string field = test::ByteBuilder().Str(utf8).bytes().substr(1);
+  field.resize(1 + HistogramOptions::kTitleMax, '\0');
+  return field;
+}
+
+// The record of Changed() laid out by hand from the same documented offsets.
+std::string ChangedRecordByHand() {
+  test::ByteBuilder b;
+  b.Raw("HGOP").I16(3);
+  for (const int v : {1, 1, 0, 1, 0, 0, 0, 0, 1}) b.U8(static_cast<std::uint8_t>(v));  // 6..14
+  // Byte 15 holds the levels bit alone. Byte 16 holds the panel (1), the transformed histogram (2),
+  // Johnson (2 in bits 2-3) and 99 % (2 in bits 4-5).
+  b.U8(4).U8(1 + 2 + (2 << 2) + (2 << 4));
+  for (const int v : {0, 0, 0, 0, 1, 0, 1}) b.U8(static_cast<std::uint8_t>(v));  // 17..23
+  b.U8(6);                                                                        // k
+  for (int i = 0; i < 4; ++i) b.U8(1);                                            // 25..28
+  b.I16(1200).I16(200).U8(0).U8(1);                                               // window, names
+  b.U8(3).U8(26).U8(1).U8(13);                                                    // indicators
+  std::string bytes = b.bytes();
+  bytes.resize(68, '\0');  // rest of the indicator list
+  bytes += TextField("Гистограмма «%P» — блок %B");
+  bytes += TextField("Участок 3");
+  bytes += TextField("Проверил: Иванов");
+  return bytes;
 }
 
 TEST(HistogramOptions, DefaultImageFitsTheConfigurationArea) {
@@ -66,6 +97,81 @@
   // The image must also fill exactly the area the configuration file reserves for these options.
   ASSERT_EQ(image.size(), ConfigFile::AreaSize(OwnedArea::kHistogramOptions));
   EXPECT_EQ(DecodeHistogramOptions(image), HistogramOptions{});
+}
+
+TEST(HistogramOptions, ChangedRecordFollowsTheLayout) {
+  const std::string byHand = ChangedRecordByHand();
+  EXPECT_EQ(test::ToHex(EncodeHistogramOptions(Changed())), test::ToHex(byHand));
+  EXPECT_EQ(DecodeHistogramOptions(byHand), Changed());
+}
+
+TEST(HistogramOptions, EachSwitchOwnsItsByte) {
+  const struct {
+    const char* what;
+    std::size_t offset;
+    bool HistogramOptions::*option;
+  } kSwitches[] = {
+      {"3D bars", 6, &HistogramOptions::bars3d},
+      {"bin numbers", 7, &HistogramOptions::binNumbers},
+      {"bin counts", 8, &HistogramOptions::binCounts},
+      {"bin edges", 9, &HistogramOptions::binEdges},
+      {"bar colours", 10, &HistogramOptions::barColours},
+      {"value spectrum", 11, &HistogramOptions::valueSpectrum},
+      {"statistics", 12, &HistogramOptions::statistics},
+      {"unique-value count", 13, &HistogramOptions::uniqueCount},
+      {"box plot", 14, &HistogramOptions::boxPlot},
+      {"tolerance in full", 17, &HistogramOptions::toleranceInFull},
+      {"LSL/USL", 18, &HistogramOptions::toleranceLimits},
+      {"nominal", 19, &HistogramOptions::nominal},
+      {"mean", 20, &HistogramOptions::mean},
+      {"tolerance centre", 21, &HistogramOptions::toleranceCentre},
+      {"normal curve", 22, &HistogramOptions::normalCurve},
+      {"sigma levels", 23, &HistogramOptions::sigmaLevels},
+      {"levels in full", 25, &HistogramOptions::levelsInFull},
+      {"thick line", 26, &HistogramOptions::thickLine},
+      {"tail analysis", 27, &HistogramOptions::tailAnalysis},
+      {"keep parameter scale", 28, &HistogramOptions::keepParameterScale},
+      {"add the dataset's name", 33, &HistogramOptions::addDatasetName},
+      {"number the histograms", 34, &HistogramOptions::numberHistograms},
+  };
+  // Flipping one switch of the defaults must change its own byte and no other.
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.what);
+    HistogramOptions options;
+    const bool flipped = !(options.*(s.option));
+    options.*(s.option) = flipped;
+    std::string expected = DefaultHistogramOptionsImage();
+    expected[s.offset] = flipped ? '\x01' : '\0';
+    EXPECT_EQ(test::ToHex(EncodeHistogramOptions(options)), test::ToHex(expected));
+    EXPECT_EQ(DecodeHistogramOptions(expected), options);
+  }
+}
+
+TEST(HistogramOptions, ExtendedByteHoldsMethodLevelAndTransformedHistogram) {
+  const struct {
+    CapMethod method;
+    std::uint8_t level;
+    bool transformed;
+    std::uint8_t byte;
+  } kCases[] = {
+      {CapMethod::Normal, 95, false, 0x01},  {CapMethod::BoxCox, 95, false, 0x05},
+      {CapMethod::Johnson, 95, false, 0x09}, {CapMethod::Percentile, 95, false, 0x0D},
+      {CapMethod::Normal, 90, false, 0x11},  {CapMethod::Normal, 99, false, 0x21},
+      {CapMethod::Normal, 95, true, 0x03},   {CapMethod::Percentile, 90, true, 0x1F},
+  };
+  // The panel is on (bit 0) in every case.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    HistogramOptions options;
+    options.extendedAnalysis = true;
+    options.extendedMethod = c.method;
+    options.confidenceLevel = c.level;
+    options.transformedHistogram = c.transformed;
+    std::string expected = DefaultHistogramOptionsImage();
+    expected[16] = static_cast<char>(c.byte);
+    EXPECT_EQ(test::ToHex(EncodeHistogramOptions(options)), test::ToHex(expected));
+    EXPECT_EQ(DecodeHistogramOptions(expected), options);
+  }
 }
 
 TEST(HistogramOptions, RoundTripAndTheTitleCut) {
@@ -106,16 +212,20 @@
          o.extendedMethod = CapMethod::Normal;
          o.confidenceLevel = 95;
        }},
+      // The byte of `changed` is 0x2B; without bit 1 only the transformed histogram goes.
+      {"extended bit 1 clear", 16, "\x29", [&](HistogramOptions& o) { o.transformedHistogram = false; }},
       {"extended bit 6", 16, "\x41",
        [&](HistogramOptions& o) {
          // A stray bit 6, or a level code of 3, spoils the whole byte, so the extended field falls
-         // back to off, Normal and 95.
+         // back to off, Normal and 95, without the transformed histogram.
          o.extendedAnalysis = false;
+         o.transformedHistogram = false;
          o.extendedMethod = CapMethod::Normal;
          o.confidenceLevel = 95;
        }},
       {"extended level code 3", 16, "\x31",
        [&](HistogramOptions& o) {
+         o.transformedHistogram = false;
          o.extendedAnalysis = false;
          o.extendedMethod = CapMethod::Normal;
          o.confidenceLevel = 95;
@@ -175,6 +285,7 @@
   record[4] = 2;
   record[16] = 0;
   HistogramOptions expected = changed;
+  expected.transformedHistogram = false;
   expected.extendedAnalysis = false;
   expected.extendedMethod = CapMethod::Normal;
   expected.confidenceLevel = 95;
@@ -191,6 +302,7 @@
   record[4] = 1;
   record[16] = 0;
   HistogramOptions expected = Changed();
+  expected.transformedHistogram = false;
   expected.extendedAnalysis = false;
   expected.extendedMethod = CapMethod::Normal;
   expected.confidenceLevel = 95;
